The tests hardly exercise saving through a caller's own writer callback. One case has the callback write four bytes and give up. It checks neither that the error names the file nor that the folder is left clean, and it always starts from an existing file. We want coverage for writers that produce their output in pieces when the disk fills up, that fail after a lot of output, that fail where no file existed, and that go back to fill in earlier bytes. Unchanged content from a writer should also keep the file and its time.

The header promises the same guarantees for both entry points. writeFileSafely takes a callback that fills a temporary file, and writeFileWhole takes finished bytes and behaves as writeFileSafely does. The tests lean heavily towards the second. failedWriteKeepsTheOldFile calls writeFileWhole for each of its rows, and so does the write in sameBytesLeaveTheFileAlone whose result is checked. A fault that shows only when a caller drives the device itself would pass through these cases unnoticed.

The test that does pass a callback, writerFailureKeepsTheOldFile, is thin. Its callback writes "half", four bytes, and returns false, after which the test checks that the path still holds "old". It passes no error string, so it cannot tell whether the message names the file. It also never lists the folder, so a temporary file left behind by the failed write would go unseen, although the header says that this file is removed.

Four bytes are also the easiest amount to discard, because they are most likely still in the write buffer when the callback gives up. The comments on the size rows in failedWriteKeepsTheOldFile_data already separate a small file that waits for the last flush from one too large for the buffer. I want the same distinction for a writer that fails by its own decision, so that test gets rows of 4 and 400000 bytes.

The second dimension there is whether a file existed before. A first save that fails should leave nothing at the path, which is a different outcome from keeping old content. readAll cannot prove it, since an empty array also comes back for a file that cannot be opened. In those rows I therefore check QFileInfo::exists directly and expect an empty folder listing, while the rows with an old file still compare against "old" and expect skin.bcsk alone.

For the full disk, I add an inPieces column to the existing data instead of writing a second test. The limit, the ignored warning, the error check and the listing all apply unchanged to a writer, so a separate function would only duplicate them. The three present rows carry false in the new column and keep going through writeFileWhole, so what they check stays as it is.

The small row in pieces is the more interesting one. With size 3000 and pieces of 700 bytes, the writer makes four writes of 700 and one of 200. The buffer takes them all, so the callback returns true. The limit is 1500 bytes, so the failure appears only when the buffer is flushed after the callback has returned. The expected result is false, an error that contains the path, and the 1000 old bytes intact. An implementation that trusted the callback's answer alone would fail here.

The large row in pieces takes the other route. For 400000 bytes the device has to empty its buffer long before the last piece, and the limit stops it there. The write of some piece then does not return that piece's size, the callback returns false, and the save has to be abandoned in the middle of the output. The same final checks apply, because the caller should not have to care which of the two moments revealed the full disk.

Both rows and the unchanged-content case need the same loop, so I put it in a helper, writeInPieces, beside readAll. It compares each write with the size of the piece it passed and returns false at the first mismatch. That matters for the large row, since a helper that ignored the result would report success after a failed write and test a careless writer instead. An empty array makes no write at all and returns true, which suits the row with empty content.

The header also says that the temporary file is open for reading and writing. Formats that store a length at the front probably depend on this, because the length is known only once the body is written. I add writerMayGoBackInItsFile for it. The writer puts "00000:" first, then 50000 bytes of 'b', seeks to position 6, reads the rest back and writes the count over the five zeros.

The result should be "50000:" followed by the untouched body, 50006 bytes in all. When the callback returns, the device stands at position 5, not at the end. That is deliberate: the whole file must be put in place wherever the writer happens to stop. Deriving the number from readAll rather than from body.size() makes the test depend on reading really working, because a read that returned nothing would leave "00000:" at the front.

For unchanged content, I extend sameBytesLeaveTheFileAlone after its present time check. At that point the comparison with next has passed, so the file holds next in each row, whether it was kept or replaced. I set the time back to earlier again and write next through a callback. Here the time must equal earlier regardless of kept, since the bytes are now identical in each case.

With the 300000-byte content, the writer makes 42 writes of 7000 bytes and one of 6000. Today the present lines hand those bytes over through writeFileWhole and stop after one time check. With the second round, the same content arriving piecewise must also be recognised as equal. I considered a column for this as well, but it would touch all the rows, while the second round reuses them as they stand. The folder listing that follows then covers both writes.

I leave out a writeFileSafely call into a folder that does not exist. The header states that the folder must exist, so that is a condition on the caller, and the wording of any warning for it would still have to be checked. In the writer-failure rows I keep the "^Cannot write" pattern that the present test already relies on. The message for a path with no earlier file should be the same, because the reason for the failure is the same.

These tests should pass against the current implementation, because each expectation comes from the header's description or from a check that already exists for writeFileWhole. Where file size limits cannot be set, the new full-disk rows skip just like the others, because they run behind the same isActive check. No existing expectation is relaxed: the writer-failure test keeps its comparison with "old" and gains the error text and the folder listing.

@@ -55,6 +55,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Hands the bytes to the device in pieces of at most pieceSize bytes, as a writer that makes its
+// output step by step does. False at the first piece that the device does not take whole.
+bool writeInPieces(QIODevice *device, const QByteArray &bytes, int pieceSize)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+        const QByteArray piece = bytes.mid(at, pieceSize);
+        if (device->write(piece) != piece.size())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestSaveFile : public QObject
@@ -64,7 +76,9 @@
 private slots:
     void failedWriteKeepsTheOldFile_data();
     void failedWriteKeepsTheOldFile();
+    void writerFailureKeepsTheOldFile_data();
     void writerFailureKeepsTheOldFile();
+    void writerMayGoBackInItsFile();
     void successReplacesTheFile();
     void sameBytesLeaveTheFileAlone_data();
     void sameBytesLeaveTheFileAlone();
@@ -74,21 +88,28 @@
 {
     QTest::addColumn<int>("size");
     QTest::addColumn<bool>("directoryInPlace");
+    QTest::addColumn<bool>("inPieces");
     // A small file sits in the write buffer until the last flush: that flush is where a
     // full disk shows.
-    QTest::newRow("a small file that only the final flush cannot write") << 3000 << false;
+    QTest::newRow("a small file that only the final flush cannot write") << 3000 << false << false;
     // Too large for the write buffer, so the error already shows during the write and not at the
     // last flush.
-    QTest::newRow("a large file that fails while it is written") << 400000 << false;
+    QTest::newRow("a large file that fails while it is written") << 400000 << false << false;
     // No size limit applies in this case. The new bytes can be written, but a file cannot take the
     // place of a folder.
-    QTest::newRow("a folder in the file's place") << 100 << true;
+    QTest::newRow("a folder in the file's place") << 100 << true << false;
+    // The buffer takes every piece, so the writer reports success. The flush that fails comes
+    // after it has returned.
+    QTest::newRow("a small file that a writer hands over in pieces") << 3000 << false << true;
+    // Here one of the writer's own writes fails, with most of the pieces still to come.
+    QTest::newRow("a large file that a writer hands over in pieces") << 400000 << false << true;
 }
 
 void TestSaveFile::failedWriteKeepsTheOldFile()
 {
     QFETCH(int, size);
     QFETCH(bool, directoryInPlace);
+    QFETCH(bool, inPieces);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("project.tscr"));
@@ -112,7 +133,11 @@
         // Both wordings are accepted, since a failure can come while writing or while replacing. A
         // missing warning fails the test, so a silent failure is caught too.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Cannot (write|replace)")));
-        written = writeFileWhole(path, QByteArray(size, 'n'), &error);
+        const QByteArray next(size, 'n');
+        if (inPieces)
+            written = writeFileSafely(path, [&next](QIODevice *device) { return writeInPieces(device, next, 700); }, &error);
+        else
+            written = writeFileWhole(path, next, &error);
     }
     QVERIFY(!written);
     // The message must name the file, so that a user can tell which one was not saved.
@@ -127,19 +152,62 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), directoryInPlace ? QStringList() : QStringList{"project.tscr"});
 }
 
+void TestSaveFile::writerFailureKeepsTheOldFile_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("oldFile");
+    // A few bytes are still in the write buffer when the writer gives up. Many bytes do not fit
+    // there, so the temporary file already holds some of them.
+    QTest::newRow("a few bytes beside an old file") << 4 << true;
+    QTest::newRow("many bytes beside an old file") << 400000 << true;
+    // A first save that fails must not leave a file where there was none.
+    QTest::newRow("a few bytes where no file was") << 4 << false;
+    QTest::newRow("many bytes where no file was") << 400000 << false;
+}
+
 void TestSaveFile::writerFailureKeepsTheOldFile()
 {
+    QFETCH(int, size);
+    QFETCH(bool, oldFile);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("skin.bcsk"));
+    if (oldFile)
+        QVERIFY(writeFileWhole(path, "old"));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Cannot write")));
+    QString error;
+    // The callback writes some bytes and then reports failure. Those bytes must not reach the
+    // path, which still has to hold "old" or nothing at all.
+    QVERIFY(!writeFileSafely(path, [size](QIODevice *device) {
+        device->write(QByteArray(size, 'h'));
+        return false;
+    }, &error));
+    QVERIFY2(error.contains(path), qPrintable(error));
+    if (oldFile)
+        QCOMPARE(readAll(path), QByteArray("old"));
+    else
+        QVERIFY(!QFileInfo::exists(path));
+    // The temporary file is gone as well.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), oldFile ? QStringList{"skin.bcsk"} : QStringList());
+}
+
+void TestSaveFile::writerMayGoBackInItsFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("parts.bin"));
     QVERIFY(writeFileWhole(path, "old"));
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Cannot write")));
-    // The callback writes some bytes and then reports failure. Those bytes must not reach the
-    // path, which still has to hold "old".
-    QVERIFY(!writeFileSafely(path, [](QIODevice *device) {
-        device->write("half");
-        return false;
-    }));
-    QCOMPARE(readAll(path), QByteArray("old"));
+    const QByteArray body(50000, 'b');
+    // Leaves room for the length of the body, reads the body back to count it, then fills in the
+    // room. The device ends up near its start, yet the whole file must be put in place.
+    const auto writer = [&body](QIODevice *device) {
+        if (device->write("00000:") != 6 || !writeInPieces(device, body, 700) || !device->seek(6))
+            return false;
+        const QByteArray length = QByteArray::number(device->readAll().size());
+        return device->seek(0) && device->write(length) == length.size();
+    };
+    QVERIFY(writeFileSafely(path, writer));
+    const QByteArray expected = "50000:" + body;
+    QCOMPARE(readAll(path), expected);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"parts.bin"});
 }
 
 void TestSaveFile::successReplacesTheFile()
@@ -196,6 +264,16 @@
     // The content is right in either case, so the time is what tells a kept file from a replaced
     // one.
     QCOMPARE(QFileInfo(path).lastModified() == earlier, kept);
+    // The file now holds next in every row, so a writer that hands over the same bytes in pieces
+    // must leave it alone, whatever the first write did.
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(earlier, QFileDevice::FileModificationTime));
+    }
+    QVERIFY(writeFileSafely(path, [&next](QIODevice *device) { return writeInPieces(device, next, 7000); }));
+    QCOMPARE(readAll(path), next);
+    QCOMPARE(QFileInfo(path).lastModified(), earlier);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"object.xml"});
 }
 
